In the card simulator, APS_get_axis_info answers board 0 and axis number 0 whatever axis is asked for. It should report the board that carries the axis and the axis's number on that board, including when the boards are swapped, so that axis lookups can be tried without the real cards.

APS_get_axis_info_shim leaves its first parameter unnamed and writes 0 through all four pointers, so the answer cannot depend on the axis. Axis 0 gets a correct answer by luck, while an axis on the second card is reported as the first axis of board 0. Code that maps a global axis number back to its card would therefore look wrong on the simulator even if it were right on the machine.

The simulator already has to say which axes each board carries, through APS_get_first_axisId_shim, and I derive the answer from that instead of writing a second table of axis ranges. The function asks for the range of each board below shimBoardCount and takes the one that contains the axis. The swapped arrangement then needs no branch here, provided that APS_get_first_axisId_shim honours shimBoardsSwapped, as the comment on that flag suggests. I call the simulator function directly and not through the entry table, so that one query from the program should not also count as a first-axis query in a recording or trigger a failure set for that other entry.

In the usual arrangement the second card probably starts at axis 8 with four axes. Axis 10 gives board 0 and axis number 0 today, and will give board 1 and axis number 2. With the boards swapped, the 4-axis card is board 0, so axis 5 should become board 1 and axis number 1, where today it also gives two zeros. An axis that lies in neither range, such as -1 or 12, keeps the zeros and the return value 0. Refusing it with an error code would be a separate decision. The port and module stay 0 for every axis.

The comment on shimBoardsSwapped speaks of the identity query alone, so it has to mention the axis query too. A test should pin the first and last axis of each board in both arrangements, plus one axis outside both ranges. It still has to be checked that no existing caller relies on the zeros for an axis other than 0.

@@ -53,7 +53,11 @@
     return *it;
 }
 
-// Whether the identity query answers in the swapped arrangement (a test's choice).
+// The simulated cards are boards 0 and 1.
+constexpr qint32 shimBoardCount = 2;
+
+// Whether the identity query, and with it the axis query, answers in the swapped
+// arrangement (a test's choice).
 std::atomic<bool> shimBoardsSwapped{false};
 
 // Test recording of calls (guarded by shimMutex); the flag keeps the common case free
@@ -307,12 +311,24 @@
     return 0;
 }
 
-qint32 APS_get_axis_info_shim(qint32, qint32 *board, qint32 *axisNo, qint32 *port, qint32 *module)
+// The board that carries the axis and the axis's number on it, as the identity query
+// shares the axes out; an axis on neither board reads as 0 throughout.
+qint32 APS_get_axis_info_shim(qint32 axis, qint32 *board, qint32 *axisNo, qint32 *port, qint32 *module)
 {
     *board = 0;
     *axisNo = 0;
     *port = 0;
     *module = 0;
+    for (qint32 candidate = 0; candidate < shimBoardCount; ++candidate) {
+        qint32 firstAxis = 0;
+        qint32 axisCount = 0;
+        APS_get_first_axisId_shim(candidate, &firstAxis, &axisCount);
+        if (axis >= firstAxis && axis < firstAxis + axisCount) {
+            *board = candidate;
+            *axisNo = axis - firstAxis;
+            break;
+        }
+    }
     return 0;
 }
 
